A sound file that plays too long is cut off after thirty seconds, so it cannot silence later file alerts. The warning sound has no such limit. If the sound server never reports its end, later beeps are dropped until the program closes.

Give the warning sound its own limit of ten seconds, after which it is cancelled as a file is. Dropped beeps must not extend that limit. When a cancelled sound's end is still not reported, the worker should cancel it again about once a second instead of looping without a pause. The thirty seconds for files stay.

The worker in `run` keeps a time limit for one of its two sounds. While `m_filePlaying` is set, it sleeps until a request arrives or until `fileStarted + MaxPlayTime`, and once that point has passed it cancels `FileId`. The comment on `MaxPlayTime` gives the reason: a long file, or a sound server that never reports the end, must not silence every later alert. That reason applies to the warning sound just as well.

When only the warning is playing, the worker takes the other branch and calls `m_wake.wait(lock, due)`, which has no deadline. Nothing in the loop looks at how long the warning has been playing. If its end is never reported, the warning counts as playing for good, and a beep that arrives during that time reports `Dropped`. The user then loses the audible beep until the program is restarted, although the sound server may be working again by then.

Take a warning that starts at second 0 and whose end never comes, followed by a beep at second 60. Under the present lines the worker sleeps without a deadline, wakes for the beep, finds the first warning still marked as playing and reports `Dropped`. A beep at second 600 gets the same answer. Under the new lines the worker wakes at second 10 and cancels `WarningId`. Once libcanberra reports the cancelled play as ended, the beep at second 60 plays normally and reports `Warning`.

I choose ten seconds for `MaxWarningTime` instead of reusing the thirty of `MaxPlayTime`. A file is the user's own choice and may reasonably last a while, whereas a theme's warning is a short signal. A warning that has not ended after ten seconds has most likely lost its end report, so waiting longer only lengthens the silence. Ten seconds still leaves generous room for an unusually long theme sound.

There is a second weakness in the same wait, and I have to settle it before I add another deadline. After the cut-off the loop cancels the file and goes round again. If `m_filePlaying` is still set, `wait_until` receives a deadline that has already passed and returns at once, `cutOff` is true again, and the file is cancelled again. As long as the end report stays away, this repeats without any sleep and occupies a processor core. Copying the pattern for the warning would copy that behaviour too.

So a cancelled sound gets a new deadline one second later. For a file that starts at second 0 and whose cancellation goes unanswered, the present lines cancel at second 30 and then continuously. The new lines cancel at about second 30, then at about 31 and 32, and sleep in between. A request still wakes the worker early, because the predicate `due` is the same as before.

I considered clearing the playing flag myself when the limit passes, which would free the sound at once. I reject that, because the comment at the cancel call says the flag and the descriptor are cleared by `onFinished` when the cancelled play ends. If the worker cleared the flag early, a late end report for the old sound could be taken for the end of a new one, since each kind of sound has a single id. The flag therefore stays with the callback, and the worker only repeats its request.

The two sounds now need the same small set of operations: start the limit, read the deadline, test whether it has passed, and move it after a cancel. I put these into a small class, `PlayLimit`, in the anonymous namespace and keep one object per sound as a local of `run`. This fits how `fileStarted` is kept today, needs no new member, and makes it plain that the deadlines belong to the worker thread alone and need no lock.

When both sounds play, the worker has to sleep until the earlier of the two deadlines. Suppose a file starts at second 0 and a warning at second 5. Their deadlines are seconds 30 and 15, so the worker wakes at 15 if no request comes first. It then tests each sound separately: the warning is past its limit and is cancelled, while the file has fifteen seconds left and keeps playing. A deadline counts only while its own flag is set, so an old value from a finished sound has no effect.

One harmless case remains in that wait. If the sound with the earlier deadline ends while the worker sleeps, the predicate stays false and the worker sleeps on to the deadline it computed before. It then wakes, finds nothing to cancel for the ended sound, and computes a fresh deadline from the flags. The present file branch already behaves this way, and the cost is a single extra wake-up.

The place where the warning's limit starts matters. `playWarning` is called from two places in the loop: as the fallback for a file that did not start, and for a beep. Both must start the limit, but only when a warning really began. If a dropped beep restarted it as well, a beep every five seconds would keep moving the deadline, and a stuck warning would never be cut off. I therefore wrap the call in a local lambda, `warn`, which starts the limit only when the outcome is `Outcome::Warning`.

The limit starts after `playWarning` returns, so the end report may arrive before the deadline is set. That is safe: the deadline is read only by this same thread, later in the loop, and only if the flag is still set at that moment. When the outcome is `Bell`, no warning is playing, so there is nothing to limit. For files the limit still starts just before the play begins, exactly where `fileStarted` is assigned now.

Callers see no new kind of result. `finished` is emitted once per handled request as before, and cutting off a warning emits nothing of its own, just as cutting off a file emits nothing today. The interface already says that a request is dropped while the same kind of sound is still playing, and that stays true. What changes is how long a lost end report can keep that state alive.

A test should pin down that a beep after an ended warning reports `Warning` again, and that a file started while a warning plays is not cancelled when only the warning's limit passes. The most valuable case is a warning whose end is withheld: a steady run of beeps reports `Dropped` at first, and a beep sounds again once the cancel has been answered. That case needs a stand-in for libcanberra that controls when the end is reported, and it has to wait out the ten seconds, because the limit is a fixed constant. I would also count the cancel calls for an unanswered cancellation and expect roughly one per second.

@@ -4,7 +4,9 @@
  * at once, starts the file or the warning sound, and reports each request's Outcome through a
  * queued call, so finished is emitted on the object's own thread. onFinished runs on libcanberra's
  * thread when a play ends: it clears the playing flag, closes the file's descriptor and wakes the
- * worker. The destructor sets stop; the worker then cancels both sounds, waits a bounded time for
+ * worker. Each of the two sounds has a time limit; the worker cancels one that plays past it, and
+ * repeats that at intervals until the end is reported.
+ * The destructor sets stop; the worker then cancels both sounds, waits a bounded time for
  * their ends and destroys the context before join returns.
  */
 #include "view/CanberraSound.h"
@@ -32,6 +34,32 @@
 // A sound file playing longer than this is cut off, so that a long file (or a sound
 // server that never reports the end) cannot silence every later alert.
 constexpr std::chrono::seconds MaxPlayTime{30};
+// The same for the warning sound. It is shorter because a theme's warning is a brief signal: one
+// that has not ended by then has most likely lost its end report.
+constexpr std::chrono::seconds MaxWarningTime{10};
+// A cancelled sound whose end is still not reported is cancelled again after this pause, so that
+// the worker sleeps in between instead of spinning on a deadline that has passed.
+constexpr std::chrono::seconds CancelRetryTime{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of one of the two sounds. The worker thread alone uses it, so it needs no lock; it
+// means something only while that sound's playing flag is set.
+class PlayLimit {
+  public:
+    explicit PlayLimit(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // The sound starts now and may play for the whole limit.
+    void start() { m_deadline = SteadyClock::now() + m_limit; }
+    // The sound was cancelled now; the next cancel is due after the pause.
+    void retryCancel() { m_deadline = SteadyClock::now() + CancelRetryTime; }
+    bool passed(SteadyClock::time_point now) const { return now >= m_deadline; }
+    SteadyClock::time_point deadline() const { return m_deadline; }
+
+  private:
+    std::chrono::seconds m_limit;
+    SteadyClock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -118,24 +146,41 @@
 
 void CanberraSound::run()
 {
-    // Only read while m_filePlaying is set, and set just before each file play starts.
-    std::chrono::steady_clock::time_point fileStarted;
+    PlayLimit fileLimit(MaxPlayTime);
+    PlayLimit warningLimit(MaxWarningTime);
+    // Plays the warning sound and starts its limit. A Dropped request leaves the deadline of the
+    // warning that is playing alone; otherwise a steady run of beeps would push it back for ever.
+    const auto warn = [&] {
+        const Outcome outcome = playWarning();
+        if (outcome == Outcome::Warning) {
+            warningLimit.start();
+        }
+        return outcome;
+    };
     for (;;) {
         std::optional<std::u16string> file;
         bool beep = false;
-        bool cutOff = false;
+        bool cutOffFile = false;
+        bool cutOffWarning = false;
         {
             std::unique_lock lock(m_mutex);
             const auto due = [&] { return m_slots.stop || m_slots.file || m_slots.beep; };
-            if (m_filePlaying) {
+            if (m_filePlaying || m_warningPlaying) {
+                // The earlier deadline of the sounds that are playing.
+                SteadyClock::time_point deadline =
+                    m_filePlaying ? fileLimit.deadline() : warningLimit.deadline();
+                if (m_warningPlaying && warningLimit.deadline() < deadline) {
+                    deadline = warningLimit.deadline();
+                }
                 // Sleeps until a request or the deadline. Example: a file started at t and a beep
-                // arrives at t+5s: the worker wakes early, and cutOff stays false because now is
-                // before t+30s.
-                m_wake.wait_until(lock, fileStarted + MaxPlayTime, due);
-                // True only when the file still plays and the deadline has passed, so a wake
-                // caused by a request never cuts the file short.
-                cutOff =
-                    m_filePlaying && std::chrono::steady_clock::now() >= fileStarted + MaxPlayTime;
+                // arrives at t+5s: the worker wakes early, and cutOffFile stays false because now
+                // is before t+30s.
+                m_wake.wait_until(lock, deadline, due);
+                // True only when that sound still plays and its own deadline has passed, so a wake
+                // caused by a request or by the other sound never cuts it short.
+                const SteadyClock::time_point now = SteadyClock::now();
+                cutOffFile = m_filePlaying && fileLimit.passed(now);
+                cutOffWarning = m_warningPlaying && warningLimit.passed(now);
             } else {
                 m_wake.wait(lock, due);
             }
@@ -147,10 +192,15 @@
             file = std::exchange(m_slots.file, std::nullopt);
             beep = std::exchange(m_slots.beep, false);
         }
-        if (cutOff && m_context != nullptr) {
-            // Called without the lock held; m_filePlaying and the descriptor are cleared by
-            // onFinished when the cancelled play ends, not here.
+        // Cancelled without the lock held; the playing flag, and for a file the descriptor, are
+        // cleared by onFinished when the cancelled play ends, not here.
+        if (cutOffFile && m_context != nullptr) {
             ca_context_cancel(m_context, FileId);
+            fileLimit.retryCancel();
+        }
+        if (cutOffWarning && m_context != nullptr) {
+            ca_context_cancel(m_context, WarningId);
+            warningLimit.retryCancel();
         }
         if (file) {
             bool busy = false;
@@ -185,7 +235,7 @@
                             m_filePlaying = true;
                             m_playingFd = fd;
                         }
-                        fileStarted = std::chrono::steady_clock::now();
+                        fileLimit.start();
                         const int result =
                             ca_context_play_full(ctx, FileId, props, onFinished, this);
                         ca_proplist_destroy(props);
@@ -209,7 +259,7 @@
                     ::close(fd);
                 }
                 if (outcome != Outcome::File) {
-                    outcome = playWarning();
+                    outcome = warn();
                 }
                 report(outcome);
             }
@@ -217,7 +267,7 @@
         // Handled after the file in the same pass: when the file already fell back to the warning
         // sound, that sound is still playing and the beep reports Dropped.
         if (beep) {
-            report(playWarning());
+            report(warn());
         }
     }
     if (m_context != nullptr) {
